The time limit in Run and RunInPty can be overrun, and the test then hangs instead of failing. In Run, an Input too big for the pipe can deadlock with a child that writes output while it reads. In both functions, a child that is finished with its output but keeps running is waited for without any limit. Run should deliver large input while still collecting output, and TimeoutMs should also cover feeding Input and waiting for exit. A child that overruns there should be killed and reported with TimedOut set.

Run is meant to give every child a time limit, but its loop checks the deadline only just before each poll. Two operations can block without a limit once poll has returned: the write that feeds options.Input, and the waitpid after the loop. RunInPty ends with the same waitpid. If any of them blocks, TimeoutMs has no effect and the test process hangs.

The feeding problem comes from what POLLOUT means. It says that the pipe has room for some bytes, but the code then passes everything from written to the end of options.Input to one write. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is in blocking mode, and the write returns only when all those bytes are in the pipe or the write fails. During that time nobody reads from_out or from_err.

Take /bin/cat with an Input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Today the parent blocks in write, cat copies what it reads to its standard output, that pipe fills as well, and cat blocks too. Each process now waits for the other, and the deadline is never looked at again. With a non-blocking write end, write takes what fits and returns, the next round reads some output, and the two directions alternate. The run should then end with all 1,000,000 bytes in Out, Status 0 and TimedOut false.

I set O_NONBLOCK on in[1] right after the pipes are made, before the fork. The flag belongs to the open file description of the write end, so the child's reading end stays an ordinary blocking pipe, and the program under test sees no difference on its standard input. Failing before the fork also leaves no child behind. Keeping a blocking descriptor and writing at most PIPE_BUF bytes per round would be an alternative, but it relies on how exactly poll reports free room, whereas O_NONBLOCK states directly that this write must not wait.

Non-blocking mode adds a result that the present condition would misread. A write that finds no room returns -1 with EAGAIN, and put <= 0 would close to_child and cut the input short. So EAGAIN has to leave the descriptor open for the next round. EINTR belongs in the same group, since an interrupted write says nothing about whether the child still wants its input. Any other failure, such as EPIPE from a child that has closed its standard input, still ends the feeding as it does now.

The loop condition must change along with the write. At present the loop ends when both outputs are closed, even if input remains. That does little harm while one blocking write delivers everything, but with partial writes it would truncate the input of a child that redirects both outputs to a file and then reads a large Input. I therefore keep the loop going while to_child is open. A child that exits without reading does not prolong it, because poll then reports POLLERR, the write fails, and the descriptor is closed. A child that holds its input open but never reads it runs into the deadline check.

The second problem needs no large input. Suppose Run starts /bin/sh with -c and "exec sleep 600 > /dev/null 2>&1", with TimeoutMs at 1000. Both output pipes reach end of file almost at once, the loop ends, and waitpid waits about ten minutes. The result is then Status 0 with TimedOut false, which hides the overrun. With the deadline applied to the wait, the child is killed after about one second, and the result is Status 137, which is 128 plus SIGKILL, with TimedOut true.

RunInPty is slightly different, because close(master) comes before its waitpid. Closing the master hangs up the terminal, and the resulting SIGHUP probably ends most children that have let go of it. A child that ignores SIGHUP survives this and is waited for without limit. Both functions therefore need the same bounded wait, and I prefer one helper, CollectChild, to two copies of the loop. It returns the decoded status and sets the caller's TimedOut when it has to kill.

waitpid has no timeout, so the helper calls it with WNOHANG and pauses for one millisecond between attempts. A SIGCHLD handler would be a setting for the whole process, which is awkward when tests start children from several threads. A pidfd would avoid the pauses but requires a recent kernel. The cost is small: a child caught in the middle of exiting adds roughly a millisecond to a run. If the caller has already killed the child, TimedOut is set on entry and the helper uses a plain blocking waitpid, because the end is then close.

The kill in Run stays ahead of closing the descriptors. If the pipes closed first, a child past its deadline could react to end of file or a broken pipe and finish with some other status before SIGKILL reached it. I also keep what happens when waitpid fails for a reason other than EINTR: status is still 0 at that point and is decoded as such, as it is today.

One narrow race remains at the deadline. A child can exit between the WNOHANG check and the kill, and then TimedOut is true while Status holds the child's own exit code. That seems acceptable, since the limit had passed by then. Callers that finish in time get the same Status, Out and Err as before. The tools tests mostly start short zunkmb commands and compare those fields, so they should notice nothing.

Tests should pin down three cases. A /bin/cat run with an Input well above the pipe size must return the same bytes in Out. The sleep command above, with a short TimeoutMs, must return promptly with TimedOut set and Status 137. A child that sends both outputs to a file and copies a large Input there must leave a complete file, which guards the new loop condition. For RunInPty, a shell that ignores SIGHUP before it moves its descriptors away from the terminal would exercise the bounded wait.

@@ -95,6 +95,34 @@
   return -1;
 }
 
+// Makes a write to the descriptor take what fits and return, instead of waiting for room.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Waits for the child to end and gives its decoded status. The end of its output does not mean that
+// it has exited: a child may close both outputs, or let go of its terminal, and run on. So the
+// deadline holds here too: a child that reaches it is killed, and timed_out is set. When the caller
+// has already killed the child, timed_out is set on entry and only the wait is left.
+int CollectChild(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the end is close, so a blocking wait will do.
+    const pid_t got = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return DecodeStatus(status);
+    if (RemainingMs(deadline) == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      // waitpid takes no time limit of its own, so look again after a millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
+}
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -103,6 +131,10 @@
   // keep these pipes open.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // POLLOUT promises room for some bytes, not for all of Input. A blocking write would wait until
+  // the rest fits, with neither output being read and the deadline not checked. Only the parent's
+  // end is changed; the child reads from an ordinary blocking pipe.
+  SetNonBlocking(in[1]);
   const ChildPlan plan = PlanChild(argv, options);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -135,9 +167,10 @@
     to_child = -1;
   }
   int from_out = out[0], from_err = err[0];
-  // Runs until both outputs reach end of file; input still unsent does not keep it going. One poll
-  // watches both outputs, so a child filling one pipe is not stuck while the other is waited on.
-  while (from_out >= 0 || from_err >= 0) {
+  // Runs until both outputs reach end of file and the input is sent or refused. The input counts
+  // because a child may close both outputs and still read the rest of it. One poll watches all
+  // three pipes, so a child filling one of them is not stuck while another is waited on.
+  while (from_out >= 0 || from_err >= 0 || to_child >= 0) {
     pollfd fds[3];
     int n = 0;
     int out_slot = -1, err_slot = -1, in_slot = -1;
@@ -170,18 +203,22 @@
     if (in_slot >= 0 && (fds[in_slot].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(to_child, options.Input.data() + written, options.Input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
+      // No room after all, or a signal: the child may still want the input, so the next round tries
+      // again. Any other failure, such as EPIPE, ends the feeding.
+      const bool again = put < 0 && (errno == EAGAIN || errno == EINTR);
       // Closing after the last byte is what tells the child its input has ended.
-      if (put <= 0 || written == options.Input.size()) { close(to_child); to_child = -1; }
-    }
-  }
-  // The kill comes before waitpid, which would otherwise wait for a child that is still running.
+      if ((put <= 0 && !again) || written == options.Input.size()) {
+        close(to_child);
+        to_child = -1;
+      }
+    }
+  }
+  // The kill comes before the pipes are closed, so that a child out of time ends by SIGKILL and not
+  // by its own reaction to a closed pipe.
   if (result.TimedOut) kill(pid, SIGKILL);
   for (int fd : {to_child, from_out, from_err})
     if (fd >= 0) close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.Status = DecodeStatus(status);
+  result.Status = CollectChild(pid, deadline, result.TimedOut);
   return result;
 }
 
@@ -272,11 +309,9 @@
     result.TimedOut = true;
     kill(pid, SIGKILL);
   }
+  // This hangs up the terminal, but a child that ignores SIGHUP runs on, so the wait is limited too.
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.Status = DecodeStatus(status);
+  result.Status = CollectChild(pid, deadline, result.TimedOut);
   result.Text = StripEscapes(raw);
   result.Raw = raw;
   return result;
